The request body fuzzer accepts bodies in a different spelling from the one the gateway is promised. Form text passes when a letter, digit or space is percent-escaped without need. A JSON body is compared only with the body writer's own output and with what JsonCpp reads back, so reordered members, extra white space or a needless escape in the writer would go unnoticed. Since the gateway hashes the JSON bytes exactly, the fuzzer should fail on any such deviation in either encoding, while bodies that follow the documented format keep passing.

The weakness is in what this fuzzer accepts, not in what it feeds to the request. Both body formats have exactly one right spelling for a given parameter map, but the present checks only establish that a body decodes to the right values. A body can decode correctly and still be the wrong bytes. For JSON that matters most, because the gateway hashes the body text exactly as the writer documents it.

On the form side, formUnescape calls itself the inverse of HttpRequest::formEscape, yet it is more generous than that. When it meets '%', it combines the two hex digits and pushes whatever byte results. It never asks whether that byte should have been escaped at all. The contract of formEscape is that ASCII letters, digits and "-_.~" are kept, space becomes "+", and only the other bytes become a percent escape.

Take the value "a b", whose right spelling is "a+b". If formEscape returned "%61%20b", the present function would turn 0x61 into 'a' and 0x20 into a space, copy the 'b' and return true with "a b" in out. The value decodes back to itself, so the property in the head comment holds although the text is wrong. With the stricter rule, the first escape already decodes to a byte that belongs among the kept ones, so formUnescape returns false. For "a+b" it still returns true with the same decoded value.

The rule for kept bytes currently sits inside the last else-if condition. I need it a second time for the escape branch, so I move it into a small predicate, keptInForm, and use that in both branches. Two copies of the same character ranges could drift apart, and then the checker would contradict itself. Space needs its own comparison in the escape branch, because it is not a kept byte but does have a spelling other than "%20".

On the JSON side, the first check compares body with HttpUtils::writeJsonBody(params). That catches a buildBody that alters the text, but buildBody probably calls the same writer, so a mistake in the writer appears on both sides of the comparison and cancels out. The other checks go through JsonCpp, and a general parser is tolerant by design: it ignores white space, does not care about member order and treats different escapes of one character as equal. It also reads a repeated name into a single member, so the size comparison probably does not expose a duplicate either.

A concrete case is a map with the name "k" and a single tab as the value. The documented body is {"k":"\t"} followed by a line feed, with the two-character escape. Should the writer produce {"k":"\u0009"} instead, the writer comparison would be equal on both sides, and JsonCpp would return one string member holding a tab, so every present check passes. Under the new check the digits 0 and 9 give byte 9, which has a short escape, and the body is refused.

I considered building an expected JSON text in the fuzzer and comparing it with the body. That would amount to a second copy of the writer, and a reader who misunderstands one rule tends to write it wrongly twice. Comparing with JsonCpp's own writer is no better, since its treatment of bytes from 0x80 up probably depends on the version and its settings. A strict reader follows the pattern that formUnescape already sets: decode the text, refuse any spelling the encoder must not use, and compare the result with the input.

So readJsonText reads one quoted string from a position and moves that position past the closing quotation mark. It refuses a raw byte below 0x20, and it takes the seven short escapes through two parallel strings of letters and bytes. A \u escape must start with "u00", use upper-case hex and have a first digit of at most 1, because only bytes below 0x20 may take that form. An escaped "/" is refused too, because the slash must pass unchanged. The comparison with 0x20 goes through unsigned char, otherwise bytes from 0x80 up would look negative where char is signed.

checkJson then walks the body in step with params, whose iteration order is the ascending byte order the writer promises. Each member must begin with '{' at position 0 or ',' later, followed by the name, a ':' and the value with nothing between them. For {"k":"v"} and its line feed, the position is 4 at the colon and 8 after the value, and the rest from there must be exactly "}" and a line feed. White space, a swapped pair or a duplicate member each break one of these steps. I keep the JsonCpp checks, because they still show that an independent parser understands the text.

The edge cases need some care with bounds. readJsonText tests the position before reading the opening quotation mark, and both the byte after a backslash and the last hex digit are tested against the size. The position can reach body.size() but not pass it, so reading body[at] yields a null character at worst and the final compare does not throw. An empty name or value is simply two quotation marks, and an empty map returns before the walk, since its body is "null" and a line feed.

The head comment and the one above formUnescape have to state the stricter property, or they would undersell what a crash means. The fuzzer's generated inputs need no change. What the checks should pin down is that each byte has one accepted spelling, while control bytes, quotation marks, backslashes, slashes and bytes from 0x80 up still pass when written as documented. I expect existing corpus inputs to keep passing, provided the encoders follow their header comments, and a run of the fuzzer still has to confirm that.

@@ -1,8 +1,10 @@
 // Parameter maps into the request body. A JSON body must read back, through
-// JsonCpp, as exactly the object of text members that was put in, and be
-// what the body writer gives on its own; a form body must be the pairs in
-// name order with every value escaped into the form alphabet and decoding
-// back to itself.
+// JsonCpp, as exactly the object of text members that was put in, be what
+// the body writer gives on its own, and hold the very bytes the gateway
+// hashes: members in name order, no white space, one spelling per byte. A
+// form body must be the pairs in name order with every value escaped into
+// the form alphabet, again one spelling per byte, and decoding back to
+// itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/json.h>
 
@@ -23,7 +25,15 @@
   return -1;
 }
 
-// Inverse of HttpRequest::formEscape; false on a byte outside its alphabet.
+// The bytes HttpRequest::formEscape keeps as they are.
+bool keptInForm(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// Inverse of HttpRequest::formEscape; false on a text formEscape must not
+// give: a byte outside its alphabet, or an escape of a byte that has a
+// plainer spelling.
 bool formUnescape(const std::string& text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -34,16 +44,54 @@
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
       if (high < 0 || low < 0) return false;
-      out.push_back(static_cast<char>(high * 16 + low));
+      const char decoded = static_cast<char>(high * 16 + low);
+      if (decoded == ' ' || keptInForm(decoded)) return false;
+      out.push_back(decoded);
       i += 2;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_' || c == '.' || c == '~') {
+    } else if (keptInForm(c)) {
       out.push_back(c);
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Reads the JSON string that starts at `at` into `out` and moves `at` past
+// its closing quotation mark; false on any spelling writeJsonBody must not
+// give, even one that a JSON parser would accept.
+bool readJsonText(const std::string& body, std::size_t& at, std::string& out) {
+  // The two-character escapes: the letter, and the byte it stands for.
+  static const std::string kLetters = "\"\\bfnrt";
+  static const std::string kBytes = "\"\\\b\f\n\r\t";
+  if (at >= body.size() || body[at] != '"') return false;
+  for (++at; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == '"') {
+      ++at;
+      return true;
+    }
+    if (c != '\\') {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      out.push_back(c);
+      continue;
+    }
+    if (++at >= body.size()) return false;
+    const std::size_t known = kLetters.find(body[at]);
+    if (known != std::string::npos) {
+      out.push_back(kBytes[known]);
+      continue;
+    }
+    if (body.compare(at, 3, "u00") != 0 || at + 4 >= body.size()) return false;
+    const int high = hexValue(body[at + 3]);
+    const int low = hexValue(body[at + 4]);
+    if (high < 0 || high > 1 || low < 0) return false;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (kBytes.find(decoded) != std::string::npos) return false;
+    out.push_back(decoded);
+    at += 4;
+  }
+  return false;
 }
 
 void checkJson(const std::map<std::string, std::string>& params, const std::string& body) {
@@ -58,11 +106,22 @@
   VELVO_FUZZ_CHECK(reader.parse(body, parsed, false));
   VELVO_FUZZ_CHECK(parsed.isObject());
   VELVO_FUZZ_CHECK(parsed.size() == params.size());
+  // JsonCpp forgives order, white space and escapes; the walk along `at` does not.
+  std::size_t at = 0;
   for (const auto& [name, value] : params) {
     const Json::Value* member = parsed.find(name.data(), name.data() + name.size());
     VELVO_FUZZ_CHECK(member != nullptr && member->isString());
     VELVO_FUZZ_CHECK(member->asString() == value);
+    VELVO_FUZZ_CHECK(body[at] == (at == 0 ? '{' : ','));
+    ++at;
+    std::string readName;
+    VELVO_FUZZ_CHECK(readJsonText(body, at, readName) && readName == name);
+    VELVO_FUZZ_CHECK(body[at] == ':');
+    ++at;
+    std::string readValue;
+    VELVO_FUZZ_CHECK(readJsonText(body, at, readValue) && readValue == value);
   }
+  VELVO_FUZZ_CHECK(body.compare(at, std::string::npos, "}\n") == 0);
 }
 
 void checkForm(const std::map<std::string, std::string>& params, const std::string& body) {
